When a system library or one of its functions cannot be found, the delay-bound call returns 0 whatever kind of function it is. For several of them 0 means success: `S_OK` from the COM, `VariantClear` and `DwmGetWindowAttribute` calls, no error from `mciSendCommandW` and `mciSendStringW`, the first image from `ImageList_Add`, and a plain cancel from `CommDlgExtendedError`. Callers then carry on with results that were never produced. A missing function should report failure in the terms of its own return type, so that ordinary error checks catch it. The last error should still be `ERROR_PROC_NOT_FOUND`.

The thunk that `BEMO_DELAY` generates has one failure path for every function. If `Resolve` gives back a null pointer, the thunk sets the last error to `ERROR_PROC_NOT_FOUND` and returns 0. The comment above the argument macros says that this is what the callers' failure paths expect. That holds for a `BOOL`, a handle or a pointer, but the table also contains functions with other conventions.

The clearest case is the `HRESULT` group: `DwmGetWindowAttribute`, `CLSIDFromProgID`, `CoCreateInstance`, `CoInitializeEx` and `VariantClear`. For these, 0 is `S_OK`. Take a call to `DwmGetWindowAttribute` when the function cannot be resolved. Today it returns 0, `SUCCEEDED` is true, and the caller reads an output buffer that nobody has filled. `CoCreateInstance` is worse, because the caller is told that it has an object while its interface pointer still holds whatever it held before the call. The last error is set, but code that checks an `HRESULT` has no reason to look at it.

Three other conventions have the same problem. `mciSendCommandW` and `mciSendStringW` return an `MCIERROR`, where 0 means that the command worked. `ImageList_Add` returns the index of the new image and uses -1 for failure, so 0 names the first image. `CommDlgExtendedError` is what a caller asks after `GetOpenFileNameW` returns `FALSE`, and there 0 means that no error occurred, which normally means that the user closed the dialog. If comdlg32.dll cannot be loaded, both calls return 0 and the failure looks exactly like a cancel.

So the failure value has to belong to the table entry and not to the macro body. I give the generating macro a fourth parameter, under the name `BEMO_DELAY_FAIL`, and return that parameter where the literal 0 stands now. `BEMO_DELAY` keeps its three parameters and forwards with 0. Entries such as `GetOpenFileNameW`, `SysAllocString`, `PlaySoundW` and `ShellExecuteExW` already fail correctly with 0, so they can stay as they are, and the entries that differ stand out in the table.

I could instead derive the value from the declared return type with a template, but that does not work well here. An `HRESULT` is a `long`, an `MCIERROR` is a `DWORD`, an image index is an `int`, and `CommDlgExtendedError` also returns a `DWORD`. The types therefore do not separate the two `DWORD` conventions, and a function returning a plain `int` gives no hint whether 0 or -1 means failure. Naming the value in the entry is simpler and more exact. Raising an exception for a missing function is no option either, since the callers are written for ordinary API results.

For the values I prefer codes that the platform already defines. The `HRESULT` becomes `MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_PROC_NOT_FOUND)`, which is 0x8007007F and carries the same reason as the last error. The MCI functions return `MCIERR_CANNOT_LOAD_DRIVER`, which is 266, and `CommDlgExtendedError` returns `CDERR_DIALOGFAILURE`, which is 0xFFFF. With these, the same failed `DwmGetWindowAttribute` call gives 0x8007007F and `FAILED` is true, and a failed `mciSendStringW` gives 266 where it gives 0 today.

The width of the result needs a little care, because the thunks return `Word`, which is `uintptr_t`. Converting the negative `HRESULT` sign-extends it, so in a 64-bit process the register holds 0xFFFFFFFF8007007F. The caller declares a 32-bit result and reads only the low half, which is 0x8007007F. The same reasoning covers -1 for `ImageList_Add`: all bits are set, and the low 32 bits are -1 as an `int`.

The constants are `constexpr`, so they need no start-up code and are valid even if a static constructor elsewhere calls through a slot early. That is also why I use `MAKE_HRESULT` and not `HRESULT_FROM_WIN32`: the latter can be an inline function, depending on the SDK settings, and might not be usable in a constant expression. The MCI and common dialog codes come from mmsystem.h and cderr.h. I include both explicitly, because windows.h leaves them out when `WIN32_LEAN_AND_MEAN` is defined. They only supply declarations and constants, so no import library becomes necessary.

Forwarding from one macro to another has a preprocessor trap. In the generating macro, `name` is used only with `#` and `##`, so it is never expanded first. Passed through `BEMO_DELAY`, it would be expanded if it were itself a macro. The table names the real exports, with their `W` or `A` suffix where they have one, so I expect no effect. A future entry should keep to that rule.

The success path does not change: the thunk still stores the resolved pointer in `__imp_##name` and calls it. On failure the slot still points to the thunk, so a later call tries again and gets the same failure value. `CoUninitialize` and `VariantInit` return nothing, so for them the value does not matter. Callers that check `CoInitializeEx` will now see a failure, and they should then skip the matching `CoUninitialize`. That is the normal COM rule, but the call sites are worth checking.

A test should pin down one entry from each convention with a library or function name that cannot be resolved. It should expect a failing `HRESULT`, 266 for an MCI entry, -1 for an image index, 0xFFFF for the dialog error and 0 for a plain `BEMO_DELAY` entry. In each case `GetLastError` should return `ERROR_PROC_NOT_FOUND`. A second check should confirm that a function that does exist still passes its own result through, including a genuine 0.

@@ -10,6 +10,9 @@
 // loads the library, looks the function up, stores it in the slot and
 // calls it. The import libraries of these DLLs are not linked.
 #include <windows.h>
+
+#include <cderr.h>
+#include <mmsystem.h>
 
 #include <cstdint>
 
@@ -27,12 +30,32 @@
     return m ? GetProcAddress(m, name) : nullptr;
 }
 
+// What a thunk returns when its function cannot be found, for the functions
+// whose callers would not take 0 for a failure. The callers read only the
+// low 32 bits of these.
+
+// An HRESULT, where 0 is S_OK.
+constexpr Word kFailHresult =
+    static_cast<Word>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_PROC_NOT_FOUND));
+
+// The index of an added image, where 0 is the first image.
+constexpr Word kFailIndex = static_cast<Word>(-1);
+
+// An MCIERROR, where 0 is success.
+constexpr Word kFailMci = MCIERR_CANNOT_LOAD_DRIVER;
+
+// The extended error of a common dialog, where 0 means that the user
+// closed or cancelled it.
+constexpr Word kFailCommDlg = CDERR_DIALOGFAILURE;
+
 } // namespace
 
 // A function with N arguments, all passed in integer registers or stack
 // slots of 8 bytes, with an integer or pointer result (every function
-// below). A function that cannot be found fails with 0 and
-// ERROR_PROC_NOT_FOUND, as the callers' failure paths expect.
+// below). A function that cannot be found sets ERROR_PROC_NOT_FOUND and
+// returns what its callers' failure paths expect: the value named with
+// BEMO_DELAY_FAIL, or 0 with BEMO_DELAY, which suits a BOOL, a handle or a
+// pointer and a function without a result.
 #define BEMO_ARGS0
 #define BEMO_ARGS1 Word a
 #define BEMO_ARGS2 Word a, Word b
@@ -48,7 +71,9 @@
 #define BEMO_CALL5 a, b, c, d, e
 #define BEMO_CALL6 a, b, c, d, e, f
 
-#define BEMO_DELAY(dll, name, n)                                                         \
+#define BEMO_DELAY(dll, name, n) BEMO_DELAY_FAIL(dll, name, n, 0)
+
+#define BEMO_DELAY_FAIL(dll, name, n, failure)                                           \
     namespace {                                                                          \
     Word WINAPI Thunk_##name(BEMO_ARGS##n);                                              \
     }                                                                                    \
@@ -60,7 +85,7 @@
         auto fn = reinterpret_cast<Word(WINAPI*)(BEMO_ARGS##n)>(Resolve(dll, #name));   \
         if (!fn) {                                                                       \
             SetLastError(ERROR_PROC_NOT_FOUND);                                          \
-            return 0;                                                                    \
+            return failure;                                                              \
         }                                                                                \
         __imp_##name = fn;                                                               \
         return fn(BEMO_CALL##n);                                                         \
@@ -69,7 +94,7 @@
 
 BEMO_DELAY(L"comctl32.dll", InitCommonControlsEx, 1)
 BEMO_DELAY(L"comctl32.dll", ImageList_Create, 5)
-BEMO_DELAY(L"comctl32.dll", ImageList_Add, 3)
+BEMO_DELAY_FAIL(L"comctl32.dll", ImageList_Add, 3, kFailIndex)
 BEMO_DELAY(L"comctl32.dll", ImageList_Destroy, 1)
 BEMO_DELAY(L"comctl32.dll", ImageList_GetImageCount, 1)
 BEMO_DELAY(L"comctl32.dll", ImageList_Draw, 6)
@@ -77,15 +102,15 @@
 BEMO_DELAY(L"comctl32.dll", DefSubclassProc, 4)
 BEMO_DELAY(L"comctl32.dll", RemoveWindowSubclass, 3)
 BEMO_DELAY(L"comdlg32.dll", GetOpenFileNameW, 1)
-BEMO_DELAY(L"comdlg32.dll", CommDlgExtendedError, 0)
-BEMO_DELAY(L"dwmapi.dll", DwmGetWindowAttribute, 4)
-BEMO_DELAY(L"ole32.dll", CLSIDFromProgID, 2)
-BEMO_DELAY(L"ole32.dll", CoCreateInstance, 5)
-BEMO_DELAY(L"ole32.dll", CoInitializeEx, 2)
+BEMO_DELAY_FAIL(L"comdlg32.dll", CommDlgExtendedError, 0, kFailCommDlg)
+BEMO_DELAY_FAIL(L"dwmapi.dll", DwmGetWindowAttribute, 4, kFailHresult)
+BEMO_DELAY_FAIL(L"ole32.dll", CLSIDFromProgID, 2, kFailHresult)
+BEMO_DELAY_FAIL(L"ole32.dll", CoCreateInstance, 5, kFailHresult)
+BEMO_DELAY_FAIL(L"ole32.dll", CoInitializeEx, 2, kFailHresult)
 BEMO_DELAY(L"ole32.dll", CoUninitialize, 0)
 BEMO_DELAY(L"oleaut32.dll", SysFreeString, 1)
 BEMO_DELAY(L"oleaut32.dll", SysAllocString, 1)
-BEMO_DELAY(L"oleaut32.dll", VariantClear, 1)
+BEMO_DELAY_FAIL(L"oleaut32.dll", VariantClear, 1, kFailHresult)
 BEMO_DELAY(L"oleaut32.dll", VariantInit, 1)
 BEMO_DELAY(L"powrprof.dll", SetSuspendState, 3)
 BEMO_DELAY(L"shell32.dll", ShellExecuteExW, 1)
@@ -94,5 +119,5 @@
 BEMO_DELAY(L"winmm.dll", PlaySoundA, 3)
 BEMO_DELAY(L"winmm.dll", PlaySoundW, 3)
 BEMO_DELAY(L"winmm.dll", mciGetErrorStringW, 3)
-BEMO_DELAY(L"winmm.dll", mciSendCommandW, 4)
-BEMO_DELAY(L"winmm.dll", mciSendStringW, 4)
+BEMO_DELAY_FAIL(L"winmm.dll", mciSendCommandW, 4, kFailMci)
+BEMO_DELAY_FAIL(L"winmm.dll", mciSendStringW, 4, kFailMci)
